The tests for damaged ID3v2 extended headers leave gaps around the refusal they guard. A size one byte below the smallest sound one is never tried, and a size past the tag is tried for ID3v2.4 but not for ID3v2.3. They do not check that a refused save leaves no stray file beside the original, or that an ID3v1 tag already in the file survives it. The sound-header counterpart saves only the ID3v2 tag and never looks at the audio. Please cover these cases, so that a regression in refusing or saving such files shows up.

The table of damaged headers tries a claimed size of 0 for both versions, a 2.3 header that flags a CRC in six bytes, and a claim of 5000 bytes for 2.4 only. The loop over the table checks the shown tag kind, then saves as `twkID3v2` and as `twkID3v1v2`, compares the reason of the `platform::FileError`, and compares the file's bytes. After that, headers of size 6 are saved in both versions as a positive control.

The first gap is at the lower limit. Size 6 is accepted and size 0 is refused, so a reader that only special-cased zero would satisfy the 2.4 rows and might satisfy the 2.3 ones too, if it handled the CRC flag separately. Size 5 is the value that separates "zero" from "too small". With `extendedHeader(3, 5)` the table today has no row, so nothing is asserted. With the new row, the expected reason is "ID3v2.3 tag: the extended header claims 5 bytes, fewer than its fields take", followed by the "; the file was left unchanged" that the loop appends. The 2.4 row expects the same text with its own version number.

The second gap is the upper limit in 2.3. The two versions count the size differently, since 2.3 leaves the size field itself out of the number, so the 2.4 row does not vouch for 2.3. I use 5000 again because it is far beyond the small tag under either way of counting, and the message should then differ only in the version. I could aim for a size exactly one byte past the end, but that figure would depend on the length of the title frame and of the padding, and it would go wrong quietly if the builder changed. A plainly excessive value states the intent better.

The third gap concerns what a refused save leaves behind. Equal bytes in `damaged.mp3` do not show whether a temporary file was left next to it. `ScratchDir::entries()` exists for exactly that, and during the table loop the folder should hold only `damaged.mp3`. I check it after each kind of save, so that a leftover is reported with the case that caused it. The sound files are created later in the same test, so they cannot disturb this check.

The fourth gap is a file that already ends in an ID3v1 tag. `twkID3v1v2` writes two tags as one save, so a refusal of the ID3v2 part must not leave a changed ID3v1 part behind. The table's files get no ID3v1 tag in their rows, so today that promise is tested only where there is no old ID3v1 tag to lose. A separate test builds the size 0 file for each version, appends `id3v1Tag("Old title")`, expects a `platform::FileError`, and then compares the whole file and reads the ID3v1 title on its own. If the old tag were overwritten before the refusal, both of those checks would fail.

I keep this apart from the table because every row carries the kind text that the file shows. What a damaged ID3v2 tag together with an ID3v1 tag should show as is a different question, and I would rather not settle it in passing. For the same reason the new test does not repeat the reason text, which the table already pins for the same header.

The positive control also needs to match the refusals. Both kinds are refused on damaged files, yet only `twkID3v2` is shown to succeed on a sound one. If `twkID3v1v2` failed on any file with an extended header, the control would not notice. Running both kinds closes that, and for `twkID3v1v2` I also read back the ID3v1 title, which must be "New". The file has to be built afresh for each kind, because the first save changes the title.

For the audio I compare the start of what follows the tag area with `silentFrames(8)`, which is what I take `taggedFile` to append. It has to be a prefix comparison, since a save of both tags puts an ID3v1 tag behind the frames. For a sound 2.3 file, the present lines establish only that the title goes from "Old title" to "New". The new lines also fail if a frame is moved or cut.

Three places now perform the same save: read the tags, set the title, select only `tfTitle`, and write. I put that in one small helper that takes the path and the kind. The read then happens inside the `try` of the table loop, which weakens nothing: a `FileError` from reading would still have to carry the exact expected reason, and any other exception still fails the test. The opening comment mentions only a size field of 0, so I widen it to cover the other sizes and the check for leftovers.

@@ -1,7 +1,8 @@
 // ID3v2 tags that announce an extended header which cannot stand where it
-// is (a size field of 0, a tag whose size was zeroed): where the frames begin
-// is unknown, so the tag shows as present, and a save is refused with the
-// tag named and the file as it was, in every version that has the header.
+// is (a size field too small or too large, a tag whose size was zeroed): where
+// the frames begin is unknown, so the tag shows as present, and a save is
+// refused with the tag named, the file as it was and nothing left beside it, in
+// every version that has the header.
 #include <gtest/gtest.h>
 
 #include "FormatFixtures.h"
@@ -34,6 +35,14 @@
     return file.replace(6, 4, std::string(4, '\0'));
 }
 
+// Saves the file's tags as `kind` with the title alone changed, to "New".
+void saveNewTitle(const std::string& path, TagWriteKind kind) {
+    StructTags tags = ReadTags(path);
+    tags.Title = "New";
+    tags.Fields.reset().set(tfTitle);
+    WriteFileTags(path, kind, false, tags);
+}
+
 TEST(DamagedExtendedHeader, ASaveIsRefusedNamingTheTagAndTheFileStays) {
     const struct {
         const char* name;
@@ -49,8 +58,14 @@
          "ID3v2.3 tag: the extended header claims 0 bytes, fewer than its fields take", "ID3v2"},
         {"2.4, size 0", taggedFile(4, extendedHeader(4, 0)),
          "ID3v2.4 tag: the extended header claims 0 bytes, fewer than its fields take", "ID3v2"},
+        {"2.3, one byte short", taggedFile(3, extendedHeader(3, 5)),
+         "ID3v2.3 tag: the extended header claims 5 bytes, fewer than its fields take", "ID3v2"},
+        {"2.4, one byte short", taggedFile(4, extendedHeader(4, 5)),
+         "ID3v2.4 tag: the extended header claims 5 bytes, fewer than its fields take", "ID3v2"},
         {"2.3, CRC flagged in six bytes", taggedFile(3, extendedHeader(3, 6, 0x80)),
          "ID3v2.3 tag: the extended header claims 6 bytes, fewer than its fields take", "ID3v2"},
+        {"2.3, past the tag", taggedFile(3, extendedHeader(3, 5000)),
+         "ID3v2.3 tag: the extended header claims 5000 bytes, more than the tag holds", "ID3v2"},
         {"2.4, past the tag", taggedFile(4, extendedHeader(4, 5000)),
          "ID3v2.4 tag: the extended header claims 5000 bytes, more than the tag holds", "ID3v2"},
     };
@@ -60,27 +75,41 @@
         const std::string path = dir.put("damaged.mp3", c.bytes);
         EXPECT_EQ(TagKindText(ReadShownFile(path).tags.TagKind), c.shownKind);
         for (const TagWriteKind kind : {twkID3v2, twkID3v1v2}) {
-            StructTags tags = ReadTags(path);
-            tags.Title = "New";
-            tags.Fields.reset().set(tfTitle);
             try {
-                WriteFileTags(path, kind, false, tags);
+                saveNewTitle(path, kind);
                 ADD_FAILURE() << "written";
             } catch (const platform::FileError& error) {
                 EXPECT_EQ(error.reason(), std::string(c.reason) + "; the file was left unchanged");
             }
             EXPECT_TRUE(readFile(path) == c.bytes);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"damaged.mp3"});
         }
     }
-    // The same tags with a sound extended header are written.
+    // The same tags with a sound extended header are written, the audio as it was.
+    const std::string audio = silentFrames(8);
     for (const uint8_t version : {3, 4}) {
-        const std::string path = dir.put("sound.mp3", taggedFile(version, extendedHeader(version, 6)));
-        EXPECT_EQ(ReadTags(path).Title, "Old title");
-        StructTags tags = ReadTags(path);
-        tags.Title = "New";
-        tags.Fields.reset().set(tfTitle);
-        WriteFileTags(path, twkID3v2, false, tags);
-        EXPECT_EQ(ReadTags(path).Title, "New");
+        for (const TagWriteKind kind : {twkID3v2, twkID3v1v2}) {
+            const std::string path = dir.put("sound.mp3", taggedFile(version, extendedHeader(version, 6)));
+            EXPECT_EQ(ReadTags(path).Title, "Old title");
+            saveNewTitle(path, kind);
+            EXPECT_EQ(ReadTags(path).Title, "New");
+            if (kind == twkID3v1v2)
+                EXPECT_EQ(ReadID3Tag(path, irmID3v1).Title, "New");
+            EXPECT_EQ(audioAfterTag(readFile(path)).compare(0, audio.size(), audio), 0);
+        }
+    }
+}
+
+// A save of both ID3 tags that the damaged one stops leaves the other as it was.
+TEST(DamagedExtendedHeader, ARefusedSaveOfBothTagsLeavesTheID3v1Tag) {
+    ScratchDir dir;
+    for (const uint8_t version : {3, 4}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const std::string before = taggedFile(version, extendedHeader(version, 0)) + id3v1Tag("Old title");
+        const std::string path = dir.put("both.mp3", before);
+        EXPECT_THROW(saveNewTitle(path, twkID3v1v2), platform::FileError);
+        EXPECT_TRUE(readFile(path) == before);
+        EXPECT_EQ(ReadID3Tag(path, irmID3v1).Title, "Old title");
     }
 }
 
